When one of the print font tests fails, its output says little about the cause. A missing Liberation Sans or a page with no ink produces a second, misleading height mismatch. Ink of the wrong height is reported without where it is. A failed pdftoppm run or an unexpected word count gets almost no explanation, and a print quality shows up as a bare value. Both qualities also share one PDF path, so a print that wrote nothing could be judged on the previous output. Failures should name their actual cause, and the measurements and tolerances must stay as strict as today.

These tests compare the height of printed capitals with the height the font file predicts. The comparison itself is sound. The weakness lies in what happens when something before the comparison goes wrong, because several preconditions are non-fatal or carry messages of one or two words. Whoever reads the output then has to work out which step broke.

`CapHeightMm` is the clearest case. It finds the box of dark pixels in an area around the probe and reports an empty box with `EXPECT_FALSE`. That macro does not stop the function, so it goes on to return the height of the empty box, which is 0. The caller passes this 0 to `EXPECT_NEAR`, and the test fails a second time as if the letters had been measured and found to be of the wrong size.

`ExpectedCapMm` has the same flaw on the other side of the comparison. `LiberationCapPerEm` returns 0 when the font file cannot be read, the `EXPECT_GT` fails, and the function still returns a product that is now 0. With `kPoints` at 48 and `kPrintFontPpi` at 96 the em is 6.4 mm, but multiplied by 0 the expected height is 0 mm. Whatever a substitute font prints is then compared with 0, and that mismatch says nothing about the missing font.

I want the font precondition to be fatal, and a fatal assertion needs a function returning `void`, so it cannot stay in `ExpectedCapMm`. `SetUp` is the natural home: when an `ASSERT_` fails there, googletest does not run the test body at all. All the tests here need the expected height, so none of them loses anything by stopping early. The ratio is kept in a member, `ExpectedCapMm` becomes plain arithmetic on it, and the limit of 0.6 stays. The message names the folder and the Debian package, because installing that package is the probable remedy.

For the height I prefer one predicate returning `::testing::AssertionResult` to a function returning a number. A returned number has no room for a reason, and a sentinel such as a negative height would still end up in a misleading `EXPECT_NEAR`. A version using `ASSERT_` and an output parameter would need a check for fatal failures at every call. With `CapsAreHigh`, each caller has one `EXPECT_TRUE`, and a failure appears once with its own explanation.

The predicate must not be weaker than the check it replaces. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so `CapsAreHigh` uses `<=` on the absolute difference. The tolerances remain 0.1 mm for the PDF and the memory context and 0.15 mm for the preview. The searched area is computed with the same expressions, so the same pixels are measured.

Take a blank page at 300 dpi and a cap height of 0.7 em, which makes the expected height 4.48 mm. Today the output has "nothing printed" followed by a complaint that 0 and 4.48 differ by more than 0.1. With the predicate there is one failure, saying that nothing is printed in the area of 149.94 x 19.98 mm at 24.98, 34.97 mm, nor anywhere on the page. If the capitals landed elsewhere, the second half gives the box of the page's ink instead, which separates a wrong origin from a page that never printed.

Now take letters printed at twice their size, 8.96 mm where 4.48 mm is expected. Today `EXPECT_NEAR` reports the two numbers and their difference. The new message also gives the box of the ink and the area searched, both in millimetres. That matters because the height comes from a clipped box: ink that reaches the edge of the area may be cut off, or may not be the probe's letters at all. I leave this as information in the message and do not make it a failure of its own, since it would be a new rule about placement and not a better explanation.

An invalid image needs its own answer too. `DarkBox` reads the pixel data directly, so the predicate returns before calling it when the page has no image. The memory context test passes the result of `ConvertToImage` straight in, and the preview test divides the image width by 210, so both are covered by that one early return.

The PDF test has a subtler problem. Both passes of the loop print to `probe.pdf` in the same `m_tmp`. If the second print reported success but left the file untouched, the first quality's PDF would be measured again and would pass. I give each quality its own file name, so that a print that writes nothing leaves nothing to read. The loop then needs a readable name per quality anyway, and the same name serves in `SCOPED_TRACE` in place of the bare value.

In the same loop, "pdftoppm" alone does not say whether the tool failed or the print job left an empty file. The message now includes the size of the PDF through `ReadFileBytes`, and 0 bytes points at the print job. When the phrase is not found exactly once, the words that pdftotext did find are listed with their pages and positions, which distinguishes missing text from text that was split, repeated or encoded differently. I also check that the temporary folder exists, because `TempFolder` leaves its path empty when it cannot make one, and the PDF would then be aimed at the root folder.

The other two tests need less. `OnPrintPage` returns false only when the page has no device context, so the memory context test can say exactly that. In the preview test, a missing bitmap and an invalid one are joined in one condition today, and separating them tells which it was. The later statements there still run after a failed height check, because that check remains non-fatal, so the preview window is destroyed as before.

These tests are themselves the thing that pins the behaviour down, so I add no test of the failure texts. What has to hold is that a correct printout passes exactly as it does now. Building the word list and reading the PDF's size happen only when an assertion fails, because googletest evaluates streamed messages only then. The extra work on a passing run is formatting one box, which is negligible next to rendering a page.

@@ -9,7 +9,12 @@
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fontmetrics.h"
 #include "gtkprint.h"
@@ -54,24 +59,63 @@
     const wxBitmap* Rendered() const { return m_previewBitmap; }
 };
 
-// The height in millimetres of the probe's capitals on an A4 page drawn at pixelsPerMm.
-double CapHeightMm(const wxImage& page, double pixelsPerMm) {
+// A box of a page drawn at pixelsPerMm, in millimetres, as a failure tells it.
+std::string InMm(const wxRect& box, double pixelsPerMm) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << box.width / pixelsPerMm << " x "
+        << box.height / pixelsPerMm << " mm at " << box.x / pixelsPerMm << ", "
+        << box.y / pixelsPerMm << " mm";
+    return out.str();
+}
+
+// The words of a PDF and where they stand, as a failure tells them.
+std::string WordsFound(const std::vector<kobtest::PdfWord>& words) {
+    if (words.empty()) return "pdftotext finds no words";
+    std::ostringstream out;
+    out << "pdftotext finds:";
+    for (const kobtest::PdfWord& w : words)
+        out << "\n  \"" << w.text.ToUTF8().data() << "\" on page " << w.page << " at " << w.left
+            << ", " << w.top << " mm";
+    return out.str();
+}
+
+// Whether the probe's capitals on an A4 page drawn at pixelsPerMm are expectedMm high, within
+// toleranceMm. A failure tells its cause: no image, no ink where the capitals belong (and where
+// there is some), or ink of another height.
+::testing::AssertionResult CapsAreHigh(const wxImage& page, double pixelsPerMm, double expectedMm,
+                                       double toleranceMm) {
+    if (!page.IsOk()) return ::testing::AssertionFailure() << "there is no image of the page";
     const wxRect area(int((kAt.x - 50) / 10.0 * pixelsPerMm),
                       int((kAt.y - 50) / 10.0 * pixelsPerMm), int(150 * pixelsPerMm),
                       int(20 * pixelsPerMm));
+    const std::string searched = InMm(area, pixelsPerMm);
     const wxRect ink = ink::DarkBox(page, area);
-    EXPECT_FALSE(ink.IsEmpty()) << "nothing printed";
-    return ink.height / pixelsPerMm;
+    if (ink.IsEmpty()) {
+        const wxRect any = ink::DarkBox(page, wxRect(page.GetSize()));
+        return ::testing::AssertionFailure()
+               << "nothing printed in the area of " << searched
+               << (any.IsEmpty() ? std::string(", nor anywhere on the page")
+                                 : "; the page's ink is " + InMm(any, pixelsPerMm));
+    }
+    const double heightMm = ink.height / pixelsPerMm;
+    if (std::abs(heightMm - expectedMm) <= toleranceMm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capitals are " << heightMm << " mm high, not " << expectedMm << " (within "
+           << toleranceMm << "): ink of " << InMm(ink, pixelsPerMm) << " in the area of "
+           << searched;
 }
 
 class PrintFont : public ::testing::Test {
 protected:
+    // Without the font there is no height to expect, so no test runs without it.
+    void SetUp() override {
+        m_capPerEm = kobtest::LiberationCapPerEm(false);
+        ASSERT_GT(m_capPerEm, 0.6)
+            << "no usable cap height of Liberation Sans read in " << kobtest::kLiberationDir
+            << ": is the font installed (package fonts-liberation2)?";
+    }
     // The cap height the probe must print with: an em of kPoints * 96 / 72 tenths of a mm.
-    static double ExpectedCapMm() {
-        const double capPerEm = kobtest::LiberationCapPerEm(false);
-        EXPECT_GT(capPerEm, 0.6) << "Liberation Sans is not installed";
-        return kPoints * kPrintFontPpi / 72.0 / 10.0 * capPerEm;
-    }
+    double ExpectedCapMm() const { return kPoints * kPrintFontPpi / 72.0 / 10.0 * m_capPerEm; }
     static wxPrintData A4() {
         wxPrintData data;
         data.SetPaperId(wxPAPER_A4);
@@ -79,23 +123,30 @@
         return data;
     }
     kobtest::TempFolder m_tmp;
+    double m_capPerEm = 0;
 };
 
 TEST_F(PrintFont, PrintsAtItsSizeThroughTheGtkPrinter) {
     // Both the printer resolutions the printer dialog offers most.
-    for (const wxPrintQuality quality : {wxPRINT_QUALITY_MEDIUM, wxPRINT_QUALITY_HIGH}) {
-        SCOPED_TRACE(quality);
+    const std::pair<wxPrintQuality, const char*> qualities[] = {
+        {wxPRINT_QUALITY_MEDIUM, "medium"}, {wxPRINT_QUALITY_HIGH, "high"}};
+    ASSERT_FALSE(m_tmp.Path().empty()) << "no temporary folder could be made";
+    for (const auto& [quality, name] : qualities) {
+        SCOPED_TRACE(std::string("print quality ") + name);
         ProbePage page;
         wxPrintData data = A4();
         data.SetQuality(quality);
-        const std::string pdf = m_tmp.Path("probe.pdf");
+        // A file for each quality: one that printed nothing is not judged on the other's.
+        const std::string pdf = m_tmp.Path(std::string("probe-") + name + ".pdf");
         ASSERT_EQ("", kobtest::PrintThroughGtk(page, data, pdf));
         const wxImage image = kobtest::PdfPageImage(pdf, 1, 300);
-        ASSERT_TRUE(image.IsOk()) << "pdftoppm";
-        EXPECT_NEAR(CapHeightMm(image, 300 / 25.4), ExpectedCapMm(), 0.1);
+        ASSERT_TRUE(image.IsOk()) << "pdftoppm drew no page 1 of the printed PDF of "
+                                  << kobtest::ReadFileBytes(pdf).size() << " bytes";
+        EXPECT_TRUE(CapsAreHigh(image, 300 / 25.4, ExpectedCapMm(), 0.1));
         // The words where they were put.
-        const auto found = kobtest::PdfPhrases(kobtest::PdfWords(pdf), kProbe);
-        ASSERT_EQ(1u, found.size());
+        const auto words = kobtest::PdfWords(pdf);
+        const auto found = kobtest::PdfPhrases(words, kProbe);
+        ASSERT_EQ(1u, found.size()) << WordsFound(words);
         EXPECT_EQ(1, found[0].page);
         EXPECT_NEAR(found[0].left, kAt.x / 10.0, 0.2);
     }
@@ -110,10 +161,10 @@
         ProbePage page;
         kobtest::GivePaper(page, dc, 210, 297, 300);
         page.OnPreparePrinting();
-        ASSERT_TRUE(page.OnPrintPage(1));
+        ASSERT_TRUE(page.OnPrintPage(1)) << "the page has no device context to print on";
         page.SetDC(nullptr);
     }
-    EXPECT_NEAR(CapHeightMm(bitmap.ConvertToImage(), 300 / 25.4), ExpectedCapMm(), 0.1);
+    EXPECT_TRUE(CapsAreHigh(bitmap.ConvertToImage(), 300 / 25.4, ExpectedCapMm(), 0.1));
 }
 
 TEST_F(PrintFont, PrintsAtItsSizeOnThePreview) {
@@ -125,11 +176,12 @@
     window->Initialize();
     // Enlarged, so that a pixel is small against the letters.
     preview->SetZoom(300);
-    ASSERT_TRUE(preview->RenderPage(1));
+    ASSERT_TRUE(preview->RenderPage(1)) << "the preview could not render its page";
     const wxBitmap* rendered = preview->Rendered();
-    ASSERT_TRUE(rendered && rendered->IsOk());
+    ASSERT_NE(nullptr, rendered) << "the preview kept no bitmap of the page it rendered";
+    ASSERT_TRUE(rendered->IsOk()) << "the preview's bitmap of the page is not valid";
     const wxImage image = rendered->ConvertToImage();
-    EXPECT_NEAR(CapHeightMm(image, image.GetWidth() / 210.0), ExpectedCapMm(), 0.15);
+    EXPECT_TRUE(CapsAreHigh(image, image.GetWidth() / 210.0, ExpectedCapMm(), 0.15));
     window->Destroy();
 }
 
